The grid summary ends with the horizontal projection and says nothing about the vertical one, although the card file can set its datum, units and offset. A wrong elevation reference therefore goes unnoticed by the user. When the vertical projection differs from its start values, the summary should show these three settings after the horizontal ones. Otherwise the summary should stay as it is.

The summary's last projection line is the one that prints hunits_name(p.hunits), and right after it the collected lines go to diag_write_block. The record p also holds vdatum, vunits and voffset, which proj_vert_block fills from a vertical block, but nothing between the horizontal units and the write uses them. A user who gives a datum and an offset for elevations gets no sign in this part of the summary that they were understood. That matters because a mistaken unit or a missing offset shifts every level that is interpreted through it.

I want the new section to appear only when there is something to report. If I printed it always, every run's summary would gain lines, including runs without a vertical block, and any comparison against a stored summary would change for no benefit. A flag recording that a vertical block was read would be more literal, but it would have to live in a record declared in a header. Comparing the three members with their start values needs no such state. I take those values from a fresh proj_record passed through init_projection, which resets the vertical members to LOCAL, METERS and offset 0, rather than repeating the codes 9 and 2. A block that merely restates those values adds nothing to the summary, which is acceptable because the run then behaves as if the block were absent.

Take a record with vdatum 0, vunits 2 and voffset 0.25. At present the summary stops at the horizontal units. With the new section it continues with a Vertical Projection heading, a datum line reading SWL, a units line reading METERS, and an offset line holding 0.250 right-aligned in eight characters and followed by METERS. With vdatum 9, vunits 2 and voffset 0, the comparison finds no difference and the output still ends at the horizontal units.

The offset is held in vunits, so I print the name of that unit beside the number instead of a fixed "m"; an offset given in feet would otherwise be mislabelled. I use ff::F_or_ES with width 8 and three decimals, so an offset too wide for the field switches to exponent form instead of turning into asterisks. A tiny offset such as 0.0004 shows as 0.000, but the section still appears, because the comparison uses the stored value and not the printed text. Changing one member alone is enough to bring up all three lines, so the reader always sees the complete vertical reference.

Tests should pin down the four lines and their order after the horizontal units for a changed datum, and also that changing only the units or only the offset brings up the section. Another case should confirm that a record with its start values produces no vertical heading. Any existing test that prints a summary after reading a non-default vertical block still has to be checked, since its expected text would probably need the new lines.

@@ -49,6 +49,26 @@
   }
   file_word = file;
   path = dataset;
+}
+
+// True when the vertical projection differs from its start values (LOCAL, METERS, offset 0). A
+// block that only restates them counts as none.
+bool vertical_projection_changed(const proj_record& p) {
+  proj_record start;
+  init_projection(start);
+  return p.vdatum != start.vdatum || p.vunits != start.vunits || p.voffset != start.voffset;
+}
+
+// The vertical projection in the grid summary: nothing while it has its start values, else all
+// three settings, also when only one of them was changed.
+void vertical_projection_lines(const proj_record& p, message_lines& out) {
+  if (!vertical_projection_changed(p)) return;
+  const std::string units = vunits_name(p.vunits);
+  out.push_back("  Vertical Projection");
+  out.push_back("    Datum:                      " + vdatum_name(p.vdatum));
+  out.push_back("    Units:                      " + units);
+  // The offset is kept in the vertical units, not converted to metres, so it is printed with them.
+  out.push_back("    Offset:                     " + ff::F_or_ES(p.voffset, 8, 3) + " " + units);
 }
 
 }  // namespace
@@ -191,6 +211,7 @@
     out.push_back("    Zone:                       " + ff::I(p.hzone, 4));
   }
   out.push_back("    Units:                      " + hunits_name(p.hunits));
+  vertical_projection_lines(p, out);
   diag_write_block(run.diag, out);
 }
 
